The image test's PNG reader trusts lengths it has not checked. When it walks the stored deflate blocks, it reads the two block lengths without confirming that those bytes exist. A broken picture can therefore cause a read past the end of the string or an uncaught exception instead of a clear failure. The chunk length check can also wrap where `std::size_t` is 32 bits wide. Truncated, overlong or inconsistent blocks should fail the test with a message naming the fault. The block reading should also have its own cases for sound and damaged input. The current picture must still pass.

The test decodes the PNG by hand, so its reader has to survive the input it exists to reject. Today it only half does. The block loop asserts `p < idat.size()`, which proves that the head byte is present and nothing more. It then indexes `p + 1` to `p + 4` for the two lengths and calls `idat.substr(p + 5, n)`, although none of those positions has been compared with the size.

Three different things can go wrong from there. Indexing a `std::string` beyond its terminator is undefined behaviour. `substr` throws `std::out_of_range` when its start lies beyond the end. When the start is valid but fewer than `n` bytes follow, `substr` silently returns a shorter string, so a truncated block looks as if it had been read in full.

A small example shows the exception. Take an 11-byte `idat` made of a two-byte header, one empty block whose final bit is clear (00 00 00 FF FF), and the checksum of empty data (00 00 00 01). The first pass moves `p` from 2 to 7. Since 7 is less than 11, the loop goes on and treats the first checksum byte as a block head. It reads `n` as 0 and `nn` as 1, where the 1 comes from the last checksum byte and the string's terminator. The complement check fails without stopping the test, and then `substr(12, 0)` throws because 12 is past 11.

If that first block instead states a length of 3 in the same 11 bytes, with a matching complement, `p` becomes 10. That still passes the assertion, and the loop then indexes positions 11 to 14. Position 11 is the terminator, but 12 and above are outside the string. So the outcome depends on whatever memory happens to lie there.

The cause is that the loop measures itself against the wrong end. The blocks stop four bytes before the end of `idat`, where the checksum begins, yet the loop only knows `idat.size()`. The later assertion `p + 4 == idat.size()` would notice the overlap, but by then the bad reads have already happened.

I therefore want to hand the block reading just the bytes between the zlib header and the checksum. With that slice, running out of bytes means running out of blocks, and ending exactly at the checksum becomes ending exactly at the end of the slice. The checksum comparison can then take its four bytes from `idat.size() - 4`, so it no longer depends on where the loop stopped. The slice subtracts six from the size of `idat`, so it relies on the minimum-size check made earlier in the test, and I will say so in a comment beside it.

Adding a few assertions inside the existing loop would be the smallest remedy. I prefer a separate function, because the failing paths can then be exercised with short hand-made input. While the loop lives inside the test of the one good picture, nothing shows that a damaged stream is refused cleanly. Returning `::testing::AssertionResult` suits this well: the caller wraps it in `ASSERT_TRUE` and gets the reason in the output, while another test can use `EXPECT_FALSE` on the same function.

The order of the checks matters. First I ask whether any byte is left, and if not, the fault is a missing final block. Then comes the block type, because a compressed block may be shorter than five bytes and deserves the message about stored blocks, not a complaint about its header. After that I require five bytes, and only then read the two lengths through a small little-endian helper, which takes over the two repeated shift expressions.

The complement check should also become a stopping failure. At present it is an `EXPECT_EQ`, so a mismatch is recorded and `n` is still used to copy data and advance `p`. A length that its own complement contradicts is not worth following. Once the two agree, `n` is compared with `s.size() - p - 5`, which cannot underflow because the five-byte check has already passed. Zero stays a legal length, and a block that fills the slice exactly is accepted.

Under the new lines, the 11-byte example gives a slice of five bytes. The empty block is read, `p` reaches 5, nothing is left, and the result is a failure saying that the data ends at 5 without a final block. The variant with a stated length of 3 is refused on the first block, because 3 is more than the 0 bytes that follow its header. Neither input reaches an index outside the slice, and neither throws.

The chunk walk has a milder form of the same weakness. It compares `pos + 12 + len` with the size of the file, and `len` is any 32-bit number read from it. Where `std::size_t` has 64 bits that is fine. With 32 bits, a length of 0xFFFFFFFF at `pos` 8 makes the sum 19 after wrapping, which passes for any file of at least 19 bytes. Comparing `len` with `png.size() - pos - 12` avoids the addition, and the assertion just before it guarantees that the subtraction is safe. For a sum that does not wrap, both forms decide the same way.

The good picture has to keep passing, and that follows from the checks it already meets. The old loop ends with `p + 4` equal to `idat.size()`, and `p` only ever grows, so every block lies wholly before the checksum. The lengths already match their complements and the types are already stored. The same bytes are therefore gathered into `raw`, and the same Adler-32 comparison is made on them.

For the tests I need a tiny builder that lays out one stored block from its data. A sound sequence should include an empty block in the middle and a block of 300 bytes, since only a length above 255 shows that the high byte lands in the right place. For damage, the strongest cheap case is to cut a valid two-block sequence at each length short of the whole. That covers an empty input, a header cut in two, data cut short, and a first block with no successor.

Three more cases complete the set: one extra byte after the final block, a length changed without its complement, and a head byte that announces a compressed block. They check refusal and not the exact message, because the wording is there for a person to read and should be free to improve. On failure the output string may already hold the data of earlier blocks, so the function's comment states this and the damage cases do not look at it.

@@ -17,6 +17,14 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
     return v;
+}
+
+// Two bytes as a number, least significant first, as deflate stores the lengths of a stored block:
+// 2C 01 reads as 300. Callers check beforehand that pos + 2 is within the string.
+std::uint32_t le16(std::string_view s, std::size_t pos) {
+    const std::uint32_t low = static_cast<unsigned char>(s[pos]);
+    const std::uint32_t high = static_cast<unsigned char>(s[pos + 1]);
+    return low | (high << 8);
 }
 
 // Bitwise CRC-32 as PNG chunks use it: the register starts as all ones, takes each byte at its low
@@ -44,6 +52,35 @@
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
+}
+
+// Appends the data of the stored deflate blocks in `s` to `raw`. The final block must end exactly
+// where `s` does. A failure names the fault; `raw` may then hold the data of earlier blocks.
+::testing::AssertionResult read_stored_blocks(std::string_view s, std::string& raw) {
+    std::size_t p = 0;
+    bool final_block = false;
+    while (!final_block) {
+        if (p == s.size()) return ::testing::AssertionFailure() << "the data ends at " << p << " without a final block";
+        const auto head = static_cast<unsigned char>(s[p]);
+        // Bit 0 marks the last block and the next two bits give its type. A stored block pads the
+        // rest of this byte, so its length starts at the next one.
+        final_block = head & 1;
+        if (((head >> 1) & 3) != 0) return ::testing::AssertionFailure() << "only stored blocks are read here";
+        if (s.size() - p < 5) return ::testing::AssertionFailure() << "the block header at " << p << " is cut short";
+        const std::uint32_t n = le16(s, p + 1), nn = le16(s, p + 3);
+        // The second length is the bitwise complement of the first: 5 is paired with 0xFFFA.
+        if ((n ^ 0xFFFFu) != nn) {
+            return ::testing::AssertionFailure() << "the lengths " << n << " and " << nn << " at " << p << " do not match";
+        }
+        if (n > s.size() - p - 5) {
+            return ::testing::AssertionFailure() << "the block at " << p << " states " << n << " bytes, more than follow";
+        }
+        raw += s.substr(p + 5, n);
+        // Skips the head byte, both lengths and the data.
+        p += 5 + n;
+    }
+    if (p != s.size()) return ::testing::AssertionFailure() << s.size() - p << " bytes after the final block";
+    return ::testing::AssertionSuccess();
 }
 
 // Decodes the PNG as a reader would: signature, every chunk's length and CRC, the header,
@@ -61,7 +98,8 @@
         // before the length is read, and the next check before the data and CRC are.
         ASSERT_LE(pos + 12, png.size());
         const std::uint32_t len = be32(png, pos);
-        ASSERT_LE(pos + 12 + len, png.size());
+        // Compared with what is left, since adding a length near 2^32 could wrap a 32-bit size_t.
+        ASSERT_LE(len, png.size() - pos - 12);
         const std::string type = png.substr(pos + 4, 4);
         const std::string data = png.substr(pos + 8, len);
         // The CRC covers type and data but not the length field, hence 4 + len bytes from pos + 4.
@@ -91,32 +129,52 @@
     // 30721, which is 31 * 991.
     EXPECT_EQ((cmf * 256 + flg) % 31, 0);
     EXPECT_EQ(flg & 0x20, 0);  // no preset dictionary
+    // The blocks fill everything between the 2-byte header and the 4-byte checksum. The minimum
+    // size checked above keeps the subtraction from wrapping.
+    const std::string_view blocks = std::string_view(idat).substr(2, idat.size() - 2 - 4);
     std::string raw;
-    std::size_t p = 2;
-    bool final_block = false;
-    while (!final_block) {
-        ASSERT_LT(p, idat.size());
-        const auto head = static_cast<unsigned char>(idat[p]);
-        // Bit 0 marks the last block and the next two bits give its type. A stored block pads the
-        // rest of this byte, so its length starts at the next one.
-        final_block = head & 1;
-        ASSERT_EQ((head >> 1) & 3, 0) << "only stored blocks are read here";
-        // Deflate stores these lengths low byte first, unlike the big-endian fields around them.
-        const std::uint32_t n = static_cast<unsigned char>(idat[p + 1]) | (static_cast<unsigned char>(idat[p + 2]) << 8);
-        const std::uint32_t nn = static_cast<unsigned char>(idat[p + 3]) | (static_cast<unsigned char>(idat[p + 4]) << 8);
-        // The second length is the bitwise complement of the first: 5 is paired with 0xFFFA.
-        EXPECT_EQ(n ^ 0xFFFFu, nn);
-        raw += idat.substr(p + 5, n);
-        // Skips the head byte, both lengths and the data. A single block of five bytes moves p
-        // from 2 to 12.
-        p += 5 + n;
-    }
-    // Exactly the checksum must be left after the final block.
-    ASSERT_EQ(p + 4, idat.size());
-    EXPECT_EQ(be32(idat, p), adler32(raw));
+    ASSERT_TRUE(read_stored_blocks(blocks, raw));
+    EXPECT_EQ(be32(idat, idat.size() - 4), adler32(raw));
     // One row: a filter byte (0 = none) and one RGBA pixel.
     ASSERT_EQ(raw.size(), 5u);
     EXPECT_EQ(raw[0], '\0');
+}
+
+// One stored block around `data`, which must be shorter than 65536 bytes.
+std::string stored_block(bool last, std::string_view data) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    std::string out(1, last ? '\x01' : '\0');
+    for (const std::uint32_t v : {n, n ^ 0xFFFFu}) {
+        out += static_cast<char>(v & 0xFFu);
+        out += static_cast<char>(v >> 8);
+    }
+    out += data;
+    return out;
+}
+
+TEST(FakeImage, StoredBlocksJoinIntoTheirData) {
+    const std::string longer(300, 'x');  // its length needs the high byte too
+    std::string raw;
+    EXPECT_TRUE(read_stored_blocks(stored_block(false, "ab") + stored_block(false, "") + stored_block(true, longer), raw));
+    EXPECT_EQ(raw, "ab" + longer);
+}
+
+// The reader of the picture test must report damage itself, not read past the end or throw.
+TEST(FakeImage, DamagedStoredBlocksAreRefused) {
+    const std::string whole = stored_block(false, "ab") + stored_block(true, "cde");
+    std::string raw;
+    ASSERT_TRUE(read_stored_blocks(whole, raw));
+    EXPECT_EQ(raw, "abcde");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_FALSE(read_stored_blocks(std::string_view(whole).substr(0, cut), raw)) << cut << " bytes kept";
+    }
+    EXPECT_FALSE(read_stored_blocks(whole + "z", raw)) << "a byte after the final block";
+    std::string mismatched = whole;
+    mismatched[1] = '\x01';
+    EXPECT_FALSE(read_stored_blocks(mismatched, raw)) << "a length without its complement";
+    std::string compressed = whole;
+    compressed[0] = '\x02';
+    EXPECT_FALSE(read_stored_blocks(compressed, raw)) << "a block that is not stored";
 }
 
 // The body is compared byte for byte, so member order and spacing count too. The requested model
